The MIDI list benchmark reports what songs hold in memory, but not what the limit on kept songs costs when a song is played again. Report how long a big song takes to start again when it is still kept and when it must be read again, leaving the existing figures as they are.

The benchmark describes one side of a trade-off. Its opening comment says that the songs not playing keep at most 64 MB read, where all eight once stayed whole at some 464 MB. The loop ends its measurements with `peakSmall` and `kept`, then stops and clears the list. No song is played a second time, so the price of letting songs go never appears. Someone tuning that limit would see memory fall and would have no figure for the delay it brings.

At the point where `kept` is taken, both cases are already in place. Eight songs totalling some 464 MB are about 58 MB each, so 64 MB has room for one of them but not two. `Midi_AddListFromFile` is documented as letting go the songs wanted longest ago, so song `kBigSongs` should still be kept and song 1 should have been let go. Playing song `kBigSongs` and then song 1 therefore gives a baseline and the cost of reading again, with no new files. The headless mix waits for the worker, so timing `Midi_Play` together with one `Headless_MixAudio(1024)` covers the read and the scan. I use `std::chrono::steady_clock` because the headless device's own clock is virtual unless it is asked for real time.

The replays have to come after `kept` is read. Any earlier, they would change which songs are kept and could raise the peaks. They also sit between `PauseTiming` and `ResumeTiming`, so their duration stays out of the time the benchmark reports for its iteration. The two figures go straight into `state.counters` inside the loop. With several iterations, the last one would win, which is also how `kept` behaves.

With the present lines, a run gives no counter for a second play of song 8 or song 1. With the new ones it gives `replay_kept_ms` for song 8 and `replay_read_again_ms` for song 1. The second figure probably reflects the system's file cache rather than the disk, because song 1 was read moments before, so it is best taken as a lower bound. I would not assert that one exceeds the other, since timings vary between machines. `kept_not_playing_MB` is the figure to check alongside them: a value near 58 confirms that one big song was still kept.

@@ -5,10 +5,14 @@
 // songs not playing keep read. Each big song is read when it is played; those not playing keep
 // at most 64 MB read (they kept all eight whole, some 464 MB). Run alone
 // (--benchmark_filter=BM_MidiMemoryOfListedSongsPlayed) for the figures of a fresh process.
+// What that bound costs is timed after the memory figures, outside the benchmark's own time:
+// how long the last big song (still kept) and the first (let go, so read again) take to start
+// when they are played once more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +72,15 @@
   std::filesystem::path folder_;
 };
 
+// The real milliseconds from the play of a listed song to the end of its first mixed block.
+double MillisecondsToStart(int song) {
+  const auto begin = std::chrono::steady_clock::now();
+  Midi_Play(song, 0, 0);
+  Headless_MixAudio(1024);  // waits until the song is read
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
 void BM_MidiMemoryOfListedSongsPlayed(benchmark::State& state) {
   Headless_Start({});
   File_SetGameFolders({});
@@ -102,6 +115,10 @@
     for (int block = 0; block < kSndOutputRate / 1024; ++block) Headless_MixAudio(1024);
     peakSmall = PeakResidentKilobytes();
     kept = Midi_Inspect().keptBytes;
+    state.PauseTiming();  // the replays have figures of their own
+    state.counters["replay_kept_ms"] = MillisecondsToStart(kBigSongs);
+    state.counters["replay_read_again_ms"] = MillisecondsToStart(1);
+    state.ResumeTiming();
     Midi_Stop();
     Midi_ClearList();
     Midi_Inspect();  // what the songs held is freed
